When text contains even one invalid byte, toValidUtf8 reads the valid part before that byte twice, and then repairs the whole text one scalar at a time, ASCII included. Tool output is often long and mostly ASCII. Repair should go through the valid stretches the way validation does and not start over, while producing exactly the same text as today.

toValidUtf8 first asks isValidUtf8 about the whole text and returns a plain copy if the answer is yes. If the answer is no, the position where validation stopped is lost, because isValidUtf8 only returns a bool. The repair loop therefore starts again at byte 0 and calls decodeScalar for each character, appending a one-byte substr for each ASCII letter. The skipping done by asciiRunLength helps validation but not repair. This matters because quick_summaries.cpp passes context.output through toValidUtf8, and such output is probably long and mostly ASCII, with few bad bytes.

What repair needs is the length of the valid stretch from a given position, and the loop in isValidUtf8 already computes that before reducing it to a bool. I turn that loop into a file-local validRunLength, which takes a start position like asciiRunLength and returns a byte count. isValidUtf8 then compares the run from byte 0 with text.size(). toValidUtf8 alternates between appending a whole valid run and appending one U+FFFD. I could instead call asciiRunLength inside the existing repair loop, but that would keep the second pass over the valid prefix and still append other characters one by one. The helper stays in an unnamed namespace because no other file needs it.

Take the ten bytes "caf", C3 A9, a space, FF, a space, "ok". Today validation stops at byte 6, and then repair decodes c, a, f, é and the space again before it replaces FF. With the new loop, the first run is 6 bytes long and is appended in one piece, FF becomes EF BF BD, and the run from byte 7 is 3 bytes long. Both ways give the same 12 bytes. For "a" followed by the cut-off sequence E2 82, the runs are 1 byte from byte 0 and 0 bytes from byte 2, so each of the two stray bytes still gets its own U+FFFD, and the result is 7 bytes as before. One replacement per invalid byte is what the header promises, so I do not merge them.

The separate validity check in toValidUtf8 can go. For valid text the first run covers everything, so the reserved string receives one append and the loop ends. Empty text never enters the loop and gives an empty string, and isValidUtf8 still accepts it because 0 equals 0. An invalid last byte is safe too: after it is replaced, the position equals text.size() and the loop stops. decodeSequence must not be given an ASCII byte, since decodeScalar handles those separately. The helper ensures this by skipping ASCII at its start and again after each sequence.

Tests should pin down the two examples above, an invalid byte at the very start and at the very end, two adjacent invalid bytes, and an ASCII run longer than eight bytes on either side of an invalid byte. Valid and empty texts should come back unchanged. The comment at the top of the file credits only validation with skipping ASCII, so it has to mention repair as well.

@@ -3,7 +3,7 @@
  * sequences, so that the first two bytes already rule out overlong forms, surrogates and values
  * past U+10FFFF. A byte that begins no valid sequence comes back as a one-byte U+FFFD marked
  * invalid, so a caller moves on one byte. Decoding forwards and backwards, validation and repair
- * all build on decodeSequence, and validation skips runs of ASCII eight bytes at a time.
+ * all build on decodeSequence, and validation and repair skip runs of ASCII eight bytes at a time.
  */
 #include "text/utf8.h"
 
@@ -128,33 +128,43 @@
     return at - begin;
 }
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t at = asciiRunLength(text, 0);
+namespace {
+
+// How many bytes from byte `at` on are valid UTF-8 before the first that isn't, or the end; `at` may be the end.
+std::size_t validRunLength(std::string_view text, std::size_t at) {
+    const std::size_t begin = at;
+    at += asciiRunLength(text, at);
     while (at < text.size()) {
         const Scalar scalar = decodeSequence(text, at);
-        if (!scalar.isValid) return false;
+        if (!scalar.isValid) break;
         at += scalar.length;
-        // asciiRunLength is called only when the next byte is ASCII, so one multi-byte sequence
-        // right after another goes straight to decodeSequence. An empty text is valid.
+        // After a sequence, asciiRunLength is called only when the next byte is ASCII, so one
+        // multi-byte sequence right after another goes straight to decodeSequence.
         if (at < text.size() && byteAt(text, at) < 0x80) at += asciiRunLength(text, at);
     }
-    return true;
+    return at - begin;
+}
+
+}  // namespace
+
+// An empty text is valid.
+bool isValidUtf8(std::string_view text) {
+    return validRunLength(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
     std::string valid;
     valid.reserve(text.size());
     // Each invalid byte becomes the three-byte encoding of U+FFFD, so the result can outgrow what
-    // was reserved.
+    // was reserved. The valid runs between them are copied whole.
     for (std::size_t at = 0; at < text.size();) {
-        const Scalar scalar = decodeScalar(text, at);
-        if (scalar.isValid) {
-            valid += text.substr(at, scalar.length);
-        } else {
-            appendScalar(valid, scalar.value);
+        const std::size_t length = validRunLength(text, at);
+        valid += text.substr(at, length);
+        at += length;
+        if (at < text.size()) {
+            appendScalar(valid, replacementValue);
+            ++at;
         }
-        at += scalar.length;
     }
     return valid;
 }
